The GDI conformance tests cover erasing by the class brush, but not the other two cases a program depends on. A window may answer WM_ERASEBKGND itself, and its painting must then replace the class brush inside the invalidated rectangle and leave the rest alone. An invalidation without erase must send no WM_ERASEBKGND and must keep the old pixels. The existing clipping test assumes there is no erase, but its fill would hide one. Please cover both cases and have that clipping test confirm its assumption. The test window should paint as it does now by default.

The test window takes its wishes and reports its results through the Painting struct, and at present that exchange concerns WM_PAINT. TestProc has no branch for WM_ERASEBKGND. The comment above BeginPaint says that the message is sent when an erase is due and that DefWindowProc answers it with the class brush. A test therefore cannot make the window erase in its own way, and it cannot find out whether the message arrived.

The test PaintingIsClippedToTheInvalidatedRectangle shows why this matters. It sets painting.fill to yellow, invalidates the rectangle 20, 30, 60, 50 with FALSE, and states in a comment that the yellow can come from the fill alone. If BeginPaint wrongly sent an erase as well, the class brush would paint first and the yellow fill would cover it. Pixel 20, 30 would be yellow in both cases, so the comment rests on something the test does not verify. With a count of erase messages, a stray erase gives 1 where 0 is expected, and the test fails.

I want two additions to Painting: a counter of WM_ERASEBKGND messages, and an optional brush with which the window answers that message. The brush is null by default, so the message is only counted and should still reach DefWindowProc as it does today. I prefer an HBRUSH to a second COLORREF beside painting.fill. A test can then hand over a stock brush, which nobody has to delete, and the branch in TestProc needs no brush creation of its own.

When the brush is set, the window fills its whole client area through the HDC in wParam and returns 1. Limiting the rectangle in the window procedure would defeat the purpose, because the test would then check its own arithmetic instead of the clipping of the DC. The return value matters too: a non-zero result tells BeginPaint that the background is done, so painting.fErase should be FALSE afterwards.

The counter needs some care at the start. Creating and showing a window can send WM_ERASEBKGND at moments that may differ between the stand-in and Windows, and these tests build for both. I do not want to fix a number for that phase. A test that looks at the counter sets it to zero just before its own invalidation, so the result depends on that invalidation and the UpdateWindow after it. The clipping test does the same, and its check that painting.paints is 2 stays as it is.

For the window's own erase, I take the rectangle 20, 30, 60, 50 again, invalidate it with TRUE and use the stock black brush. Today the same invalidation can only give the class colour at 20, 30, because the window has no way to answer. With the brush set, pixels 20, 30 and 59, 49 are black, while 60, 49 and 19, 30 keep classColor because right and bottom lie outside and the fill is clipped. The counter must be exactly 1, which also catches an erase that is sent twice.

For the invalidation without erase, I fill that rectangle with black first, so that any use of the class brush would show. After InvalidateRect with FALSE and UpdateWindow, painting.paints must be 2, which proves that WM_PAINT really ran and that the pixels were not kept merely because nothing happened. The counter must be 0, and coloursIn must find black as the single colour of the rectangle. Reading the whole rectangle is better than reading two corners here, since a partial erase in the middle would otherwise pass.

Two comments need to follow the behaviour. The one above Painting speaks of WM_PAINT alone, and the one above BeginPaint says without condition that DefWindowProc uses the class brush. Both have to mention the new choice. The rest of the painting path can stay untouched, because the WM_PAINT branch keeps its order: it calls BeginPaint, counts the paint and records the rectangle.

@@ -14,8 +14,14 @@
 const char className[] = "GdiTestClass";
 const COLORREF classColor = RGB(0, 128, 0);
 
-// What the test window's WM_PAINT does: by default, the platform's painting.
+// What the test window does in WM_ERASEBKGND and WM_PAINT: by default, the platform's painting.
 struct Painting {
+    // Counts the WM_ERASEBKGND messages. How many the window's creation sends is left open, so a
+    // test sets this to zero before the invalidation it looks at.
+    int erases = 0;
+    // Fills the whole client area in WM_ERASEBKGND; null leaves the erase to the class brush. The
+    // test keeps the ownership of the brush.
+    HBRUSH erase = nullptr;
     // Counts the WM_PAINT messages since SetUp, the window's first one included.
     int paints = 0;
     RECT rcPaint{};
@@ -28,11 +34,22 @@
 Painting painting;
 
 LRESULT CALLBACK TestProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_ERASEBKGND) {
+        ++painting.erases;
+        // The whole client area again, so that the clipping of the DC alone limits the erase. The
+        // non-zero result says that the background is done.
+        if (painting.erase) {
+            RECT all;
+            GetClientRect(hwnd, &all);
+            FillRect((HDC)wParam, &all, painting.erase);
+            return 1;
+        }
+    }
     if (message == WM_PAINT) {
         PAINTSTRUCT ps;
         // BeginPaint validates the update region and, if an erase is due, sends WM_ERASEBKGND,
-        // which DefWindowProc answers with the class brush. The results are copied out because ps
-        // is local.
+        // which DefWindowProc answers with the class brush unless painting.erase is set. The
+        // results are copied out because ps is local.
         BeginPaint(hwnd, &ps);
         ++painting.paints;
         painting.rcPaint = ps.rcPaint;
@@ -169,9 +186,11 @@
 TEST_F(Gdi, PaintingIsClippedToTheInvalidatedRectangle) {
     painting.fill = RGB(255, 255, 0);
     RECT part{20, 30, 60, 50};
+    painting.erases = 0;
     // Without an erase, the yellow can come from the fill in WM_PAINT alone.
     InvalidateRect(window, &part, FALSE);
     UpdateWindow(window);
+    EXPECT_EQ(painting.erases, 0);
     // The first paint was the one in SetUp.
     EXPECT_EQ(painting.paints, 2);
     EXPECT_EQ(painting.rcPaint.left, 20);
@@ -220,6 +239,33 @@
     EXPECT_EQ(GetPixel(dc, 109, 109), classColor);
     EXPECT_EQ(GetPixel(dc, 110, 109), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dc, 99, 100), RGB(0, 0, 0));
+}
+
+TEST_F(Gdi, AnEraseByTheWindowReplacesTheClassBrush) {
+    // A stock brush needs no deleting.
+    painting.erase = (HBRUSH)GetStockObject(BLACK_BRUSH);
+    painting.erases = 0;
+    RECT part{20, 30, 60, 50};
+    InvalidateRect(window, &part, TRUE);
+    UpdateWindow(window);
+    EXPECT_EQ(painting.erases, 1);
+    EXPECT_FALSE(painting.fErase);
+    EXPECT_EQ(GetPixel(dc, 20, 30), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 59, 49), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 60, 49), classColor);
+    EXPECT_EQ(GetPixel(dc, 19, 30), classColor);
+}
+
+TEST_F(Gdi, AnInvalidationWithoutEraseKeepsThePixels) {
+    RECT part{20, 30, 60, 50};
+    fill(dc, part, RGB(0, 0, 0));
+    painting.erases = 0;
+    InvalidateRect(window, &part, FALSE);
+    UpdateWindow(window);
+    // WM_PAINT did come, so the pixels were not kept for want of painting.
+    EXPECT_EQ(painting.paints, 2);
+    EXPECT_EQ(painting.erases, 0);
+    EXPECT_EQ(coloursIn(part), std::vector<COLORREF>{RGB(0, 0, 0)});
 }
 
 TEST_F(Gdi, StockObjectsAreTheSameEveryTime) {
